The test that shows a frame twice and checks the resulting image repeats the frame's width, height and bytes per pixel as bare numbers in the buffer size, the calls and the expectations. State each of them once in that test, so that its buffer, calls and expected values cannot drift apart. What it checks must stay the same.

The test allocates a pixel buffer, passes it to `setFrame` twice and compares the image with the frame it passed. The width 1280 is written separately in the buffer size, in both `setFrame` calls, in the check on `image.s()` and in the row size check. The height 720 and the 4 bytes per pixel are repeated in the same way, and two comments work out products of these numbers by hand.

These numbers depend on each other. `setFrame` takes a bare pointer, so nothing compares the size of the vector with the dimensions passed along with it. If someone changed only the allocation to a width of 640, the vector would hold 1,843,200 bytes while the image still described 3,686,400. The checks on the image's dimensions would probably still pass, because they do not look at the vector's size. With a single width, setting it to 640 gives a buffer of 1,843,200 bytes, an image width of 640 and an expected row size of 2560 bytes, all from one place. At the present 1280 x 720, the buffer stays at 3,686,400 bytes and the expected row size at 5120.

I prefer constants local to this test over a helper that builds the buffer and calls `setFrame`. The second call has to reuse the same pointer and size after `pixels[0]` changes, because the point there is that only the modified count tells the texture about the new pixels. Keeping both calls in the test body, with the same arguments, leaves that easy to read. The values belong to this one scenario, so they do not need a wider scope either.

The constants are `int`, which matches the `int` dimensions that `setFrame` takes. The row size is currently compared with an unsigned product, so I cast the new product to `unsigned` to avoid a signed/unsigned comparison. The comments that spell out the arithmetic have to change too, since they would become false as soon as a dimension changed. No new test is needed, because every expectation keeps its present value.

@@ -72,19 +72,22 @@
 TEST(VideoBackdrop, FrameIsShownInPlaceAndMarkedModifiedEveryCall) {
     VideoBackdrop backdrop;
     backdrop.setUpHud();
-    // Four bytes per BGRA pixel: 1280 x 720 x 4 = 3,686,400 bytes.
-    std::vector<unsigned char> pixels(1280 * 720 * 4, 0);
-    backdrop.setFrame(pixels.data(), 1280, 720);
+    constexpr int kWidth = 1280;
+    constexpr int kHeight = 720;
+    // Blue, green, red and alpha, one byte each.
+    constexpr int kBytesPerPixel = 4;
+    std::vector<unsigned char> pixels(kWidth * kHeight * kBytesPerPixel, 0);
+    backdrop.setFrame(pixels.data(), kWidth, kHeight);
     const osg::Image& image = *backdrop.image;
-    EXPECT_EQ(image.s(), 1280);
-    EXPECT_EQ(image.t(), 720);
+    EXPECT_EQ(image.s(), kWidth);
+    EXPECT_EQ(image.t(), kHeight);
     EXPECT_EQ(image.r(), 1);
     EXPECT_EQ(image.getInternalTextureFormat(), GL_RGBA);
     EXPECT_EQ(image.getPixelFormat(), static_cast<GLenum>(GL_BGRA));
     EXPECT_EQ(image.getDataType(), static_cast<GLenum>(GL_UNSIGNED_BYTE));
     EXPECT_EQ(image.getPacking(), 1u);
-    // With a packing of 1, rows carry no padding: 1280 x 4 = 5120 bytes each.
-    EXPECT_EQ(image.getRowSizeInBytes(), 1280u * 4u);
+    // With a packing of 1, rows carry no padding: each is just the bytes of its pixels.
+    EXPECT_EQ(image.getRowSizeInBytes(), static_cast<unsigned>(kWidth * kBytesPerPixel));
     // The image points at the caller's buffer and is not a copy; NO_DELETE leaves freeing it to
     // the vector, which must outlive the image's use.
     EXPECT_EQ(image.data(), pixels.data());
@@ -94,7 +97,7 @@
     // the pixels changed.
     const unsigned int before = image.getModifiedCount();
     pixels[0] = 255;
-    backdrop.setFrame(pixels.data(), 1280, 720);
+    backdrop.setFrame(pixels.data(), kWidth, kHeight);
     EXPECT_GT(backdrop.image->getModifiedCount(), before);
     EXPECT_EQ(backdrop.texture->getImage(), backdrop.image.get());
 }
